The benchmark accepts any text as its entry count. "1e6" silently measures a single entry, and "abc" becomes zero. An argument that is not a plain-digit whole number above zero, or is too large to represent, should stop the run with a clear message on stderr and a distinct exit status, so that a mistyped count cannot pass as a result.

The count comes from std::strtoull with a null end pointer, so nothing records where parsing stopped or whether it succeeded. "1e6" is read as 1, because parsing ends at the "e", and the program then measures one entry. "abc" gives 0, which leaves names empty, and the later code that takes the length of the first name probably then reads an element that does not exist. "-1" wraps to 18446744073709551615 where unsigned long long has 64 bits, and names.reserve(n) throws on that without ever mentioning the argument.

I could keep strtoull and add an end pointer and an errno check, but it would still accept a minus sign and wrap the value, so the sign would need its own test. std::from_chars on an unsigned type refuses the sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. The cost is that a leading space or plus sign, which strtoull accepts, is now refused; for a benchmark argument I find plain digits reasonable.

With the check in place, "1e6" stops at the "e" and prints that the value is not a whole number above 0, followed by a usage line, and main returns 2. "abc", "-1", an empty argument and "0" get the same message. A digit string beyond the range of std::size_t is described as too large instead, since calling it not a whole number would be wrong. "250000" still gives n the value 250000, and running without an argument still gives 1000000. A count that fits std::size_t but exceeds what memory can hold still fails in the allocation, because I see no honest fixed limit to put here.

The messages go to stderr so that redirected output does not mix them with figures, and status 2 marks a usage error. n can no longer be const, because from_chars writes into it. <charconv> and <cstdio> come in, and <cstdlib> goes because strtoull was probably its only use. A check should pin down "1e6", "0", "-1" and an overlong digit string as status 2, and a small count such as "10" as a normal run.

@@ -6,9 +6,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -61,7 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t n = 1000000;
+  if (argc > 1) {
+    // The whole argument has to be the count, so that "1e6" is refused and not read as 1. Zero is
+    // refused too: the name length used below is that of the first name.
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) {
+      const char* const why =
+          ec == std::errc::result_out_of_range ? "is too large" : "is not a whole number above 0";
+      fmt::print(stderr, "entries: \"{}\" {}\n", arg, why);
+      fmt::print(stderr, "usage: bench_flat_byte_map [entries]    (default 1000000)\n");
+      return 2;
+    }
+  }
   std::vector<std::string> names;
   names.reserve(n);
   // Fixed-width names: i = 42 gives "rom000042.zip", so up to a million entries every name is 13
